Saving a document in the template process document test builds the whole chunk twice: once in the aligned buffer that GetChunk writes, and again in a byte vector that the helper returns. The test saves three documents, and each one pays for an extra allocation and a full copy of the state.

Please make a save hold a single copy of the chunk, and let comparing and restoring work on that same copy. The checks must stay as strict as they are: exact size, every byte up to that size, no padding. A failed comparison should still print the document's bytes.

SaveDocument asks the process for the chunk size, makes a vector of 32-bit words large enough for it, fills in the header and lets GetChunk write the chunk there. At that point the document is complete and correctly aligned. The function then constructs a std::vector<uint8_t> from the same range and returns that, so the word buffer is thrown away right after it has been copied.

The test goes through this helper three times: once for the edited source, once for the new instance before SetChunk, and once for that instance after SetChunk. The chunk carries the instrument's state, sequencer patterns and song list included, so the copy grows with whatever the test stores. I expect rendering to cost more than this overall, so I make no claim about the test's total running time. The second allocation and copy are simply work that no check needs.

The byte vector exists for two reasons: it cuts off the padding, and it gives the test an operator== to use in its assertions. Both needs can be met without copying if the exact byte count is kept next to the words. I therefore want a small class, CSavedDocument, that owns the word buffer and the count, saves in its constructor, and compares only the counted bytes.

Take a chunk of 1001 bytes as an example. Today the helper makes 251 words, which is 1004 bytes, and then a second buffer of 1001 bytes, and both are alive while the copy runs. With the class there are only the 251 words, ByteCount is 1001, and the comparison passes 1001 to memcmp. The three padding bytes stay outside the comparison, just as they do now. For a chunk of 1000 bytes there are 250 words and no padding, and the second buffer of 1000 bytes disappears.

Returning the word vector itself would be the smallest alternative, but it loses the exact size. Two documents of 1001 and 1002 bytes both take 251 words, so their lengths would look equal, and SetChunk would have to be given a rounded length. Allocating bytes directly would keep the size, but it would give up the explicit alignment that the present comment asks for. Keeping words and count together avoids both problems.

I also considered skipping the zero fill of the word buffer, since GetChunk is meant to overwrite it. I keep the fill. If some byte inside the counted range were ever left unwritten, zeroed storage gives the same value in every save, whereas uninitialised storage could make the byte comparison fail at random. The order of the calls stays too: GetChunkSize first, then FillChunkHeader, then GetChunk with the exact size as its capacity.

Equality has to check the sizes before the contents, because memcmp reads the same number of bytes from both buffers. If one document has 1000 bytes and the other 1001, the size test answers false and memcmp is not called. ASSERT_NE needs operator!= as well. The sequencer's step type already defaults its operator==, which is C++20, and in that version the compiler derives != from ==, so one operator is enough.

GoogleTest needs some care when an assertion fails. It can print a vector of bytes by itself, but for an unknown class it would show the raw memory of the object, which here means the vector's internals and a count. A PrintTo friend solves this by building the byte vector and passing it to testing::PrintToString, so the output is formatted as it is now. GoogleTest calls the printer when it reports a failure, so a passing test does not make that copy.

Restoring benefits from the same class. Both SetChunk calls currently cast the byte pointer back to a ChunkHeader pointer and narrow size() to uint32_t. The document already has its header at the start of an aligned buffer and its size as a uint32_t, so a RestoreInto member can pass both straight on and return the status. The test still asserts that this status is kPINoErr for the new instance and for the source reopened in place.

I delete the copy constructor and copy assignment. Otherwise a document passed by value at some later time would quietly bring the copy back, whereas now it fails to compile. The assertion macros take their operands by const reference, so the temporary documents in ASSERT_NE and EXPECT_EQ still work. The class uses fixed-width integers and an output stream directly, so I include cstdint and ostream for them.

No new test case is needed, because the existing assertions already pin down what matters here. The size word in the header must equal the exact byte count, a new instance must save something different, and the restored instance must save the same bytes as the original document. The first of these would catch a count rounded up to whole words whenever the chunk is not a multiple of four bytes long. All of these checks keep their strength, and only the storage behind them changes.

@@ -2,7 +2,9 @@
 // saves, a new one restores exactly, and the same MIDI then sounds the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "hostlib/adaptor_fixture.h"
@@ -12,20 +14,42 @@
 
 namespace {
 
-// GetChunkSize comes first because it sets the size that GetChunk then writes. The buffer is made
-// of 32-bit words so that the header is aligned, with the byte count rounded up: 10 bytes would
-// take 3 words. The result is cut back to the exact size, so the padding never enters a comparison
-// of two documents.
-std::vector<uint8_t> SaveDocument(CTemplateProcessAS& process) {
-  uint32_t size = 0;
-  EXPECT_EQ(process.GetChunkSize(kSettingsChunkId, &size), kPINoErr);
-  std::vector<uint32_t> words((size + 3) / 4);
-  auto* chunk = reinterpret_cast<ChunkHeader*>(words.data());
-  process.FillChunkHeader(kSettingsChunkId, chunk);
-  EXPECT_EQ(process.GetChunk(kSettingsChunkId, chunk, size), kPINoErr);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(words.data());
-  return std::vector<uint8_t>(bytes, bytes + size);
-}
+// One saved document, kept in the buffer that GetChunk wrote, so that comparing and restoring it
+// need no second copy of the state. The buffer is made of 32-bit words so that the header is
+// aligned, with the byte count rounded up: 10 bytes would take 3 words. The exact size is kept
+// beside it, so the padding never enters a comparison of two documents.
+class CSavedDocument {
+ public:
+  // GetChunkSize comes first because it sets the size that GetChunk then writes.
+  explicit CSavedDocument(CTemplateProcessAS& process) {
+    EXPECT_EQ(process.GetChunkSize(kSettingsChunkId, &ByteCount), kPINoErr);
+    Words.resize((ByteCount + 3) / 4);
+    auto* chunk = reinterpret_cast<ChunkHeader*>(Words.data());
+    process.FillChunkHeader(kSettingsChunkId, chunk);
+    EXPECT_EQ(process.GetChunk(kSettingsChunkId, chunk, ByteCount), kPINoErr);
+  }
+  CSavedDocument(const CSavedDocument&) = delete;
+  CSavedDocument& operator=(const CSavedDocument&) = delete;
+
+  const ChunkHeader* Header() const { return reinterpret_cast<const ChunkHeader*>(Words.data()); }
+  uint32_t Size() const { return ByteCount; }
+  int32_t RestoreInto(CTemplateProcessAS& process) const {
+    return process.SetChunk(kSettingsChunkId, Header(), ByteCount);
+  }
+
+  bool operator==(const CSavedDocument& other) const {
+    return ByteCount == other.ByteCount && std::memcmp(Words.data(), other.Words.data(), ByteCount) == 0;
+  }
+  // The text of a failed comparison: the document's bytes, copied only here.
+  friend void PrintTo(const CSavedDocument& document, std::ostream* os) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(document.Words.data());
+    *os << testing::PrintToString(std::vector<uint8_t>(bytes, bytes + document.ByteCount));
+  }
+
+ private:
+  std::vector<uint32_t> Words;
+  uint32_t ByteCount = 0;
+};
 
 CStereo Phrase(CAdaptorInstance& a) {
   // Both instances must draw the same random numbers, or equal documents could still sound
@@ -59,20 +83,18 @@
   synth.GetSequencer()->SetTempo(97.5f);
   synth.GetSongList()->SetEntry(2, 10, 200, 3);
   source.Render(1024);
-  const std::vector<uint8_t> document = SaveDocument(source.Adaptor());
+  const CSavedDocument document(source.Adaptor());
   // The size in the header counts the header itself as well as the state behind it.
-  ASSERT_EQ(reinterpret_cast<const ChunkHeader*>(document.data())->Size, document.size());
+  ASSERT_EQ(document.Header()->Size, document.Size());
 
   CAdaptorInstance restored;
   restored.Render(1024);
   // A new instance must save something else, or the equality after SetChunk would prove nothing.
-  ASSERT_NE(SaveDocument(restored.Adaptor()), document);
-  ASSERT_EQ(restored.Adaptor().SetChunk(kSettingsChunkId, reinterpret_cast<const ChunkHeader*>(document.data()),
-                                        static_cast<uint32_t>(document.size())),
-            kPINoErr);
+  ASSERT_NE(CSavedDocument(restored.Adaptor()), document);
+  ASSERT_EQ(document.RestoreInto(restored.Adaptor()), kPINoErr);
   // Saving again and comparing bytes also covers stored values that are not read back one by one
   // below.
-  EXPECT_EQ(SaveDocument(restored.Adaptor()), document);
+  EXPECT_EQ(CSavedDocument(restored.Adaptor()), document);
   SequencerStep a, b;
   synth.GetSequencer()->GetStep(200, 5, a);
   restored.Synth()->GetSequencer()->GetStep(200, 5, b);
@@ -83,9 +105,7 @@
 
   // The saved instance reopened in place and the new one play the same notes
   // sample for sample.
-  ASSERT_EQ(source.Adaptor().SetChunk(kSettingsChunkId, reinterpret_cast<const ChunkHeader*>(document.data()),
-                                      static_cast<uint32_t>(document.size())),
-            kPINoErr);
+  ASSERT_EQ(document.RestoreInto(source.Adaptor()), kPINoErr);
   const CStereo x = Phrase(source);
   const CStereo y = Phrase(restored);
   EXPECT_GT(Peak(x.Left), 1e-4);  // quiet and dark after the edits, not silent
